The repetition count of a benchmark row is fixed in the source, so a quick check or a longer, steadier measurement means recompiling. Let whoever runs the benchmarks set the count for every row that uses spread through the environment variable TRELLICK_BENCH_REPETITIONS. Without it, counts stay as they are.

spread passes its repetitions argument straight to row->Repetitions, and that argument is a literal chosen when the row is registered. Some rows ask for 5 and others take the default of 10. Google Benchmark has a repetitions flag of its own, but as far as I know it only applies to rows that set no count, so it probably has no effect here. Someone who wants a fast smoke run, or more samples behind the min and max, has to change the source and rebuild.

All rows that use spread pass through this one call, so this is the right place for an override. Changing the literals at the registrations would only move the fixed numbers. Another parameter on spread would not help either, because the person running the binary could not reach it. An environment variable needs no change to the signature or the callers, and it can be read while rows are being registered, which probably happens before main parses any flags.

The value has to be checked before it reaches the library, which probably rejects a count below 1. I use std::from_chars and accept the text only if all of it is consumed and the number is greater than 0. Anything else falls back to the count the row asked for. With the variable unset, spread(row, 5) gives 5 both before and after. With it set to 2, the same call gives 5 today and will give 2. With 0, 3x, an empty string or a number too large for int, the result stays 5. The fallback is silent, so a typo shows up only as the usual count in the output; the comment states the accepted form.

A value of 1 is allowed because it is the quickest smoke run. The library probably computes no aggregates from a single repetition and prints the plain row instead, which still has to be checked. A test should pin down the unset case, a valid override for a row with an explicit count and for one with the default, and the fallback for 0 and for trailing characters.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -140,9 +141,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+namespace {
+
+// TRELLICK_BENCH_REPETITIONS replaces the count a row asks for, so a quick or a longer run needs no
+// rebuild. It must be a whole number of at least 1; any other text leaves the row's own count.
+int repetitions_or_override(int requested) {
+  const char* text = std::getenv("TRELLICK_BENCH_REPETITIONS");
+  if (text == nullptr) return requested;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc() && end == last && value > 0 ? value : requested;
+}
+
+}  // namespace
+
 // The empty-sample guards return 0 instead of dereferencing an end iterator.
 void spread(benchmark::internal::Benchmark* row, int repetitions) {
-  row->Repetitions(repetitions)
+  row->Repetitions(repetitions_or_override(repetitions))
       ->ReportAggregatesOnly(true)
       ->ComputeStatistics("min",
                           [](const std::vector<double>& v) {
